When VS Code or Cursor runs hooks set up for Claude Code, an event that the caller's own table doesn't list counts as nothing, even if Claude Code defines it. A failed tool call or turn can then go unnoticed. Such events should mean what they mean for Claude Code.

`read_event` takes the step from the row in `agent`, and for a `claude` call made by VS Code or Cursor that is the caller's own row. `step_of` scans that one table and returns `kNone` for a name it doesn't find. The hooks themselves were set up for Claude Code, though, so the event can be any name that Claude Code uses. This matters most for endings: `kToolStart` means that no lease runs out while the tool call lasts, so a missed `kToolEnd` probably leaves the session held for longer than it should be.

I want the caller's table to keep the first say and Claude Code's table to fill the gaps. Copying the missing names into the other tables would also work, but each new Claude Code event would then have to be added in several places. Calling `step_of` again whenever the result is `kNone` is shorter, but it confuses a missing row with a row that deliberately says `kNone`. A small check, `lists_event`, keeps those two cases apart.

The fallback has to stay limited to calls that came in as `claude`. Comparing `agent->word` with `word` does that, because the two differ only after a move to another row or for the `claude-code` alias. For an alias call that isn't moved, the fallback picks the same `claude` row, so the result doesn't change. An empty name still gives `kNone`, and the session and folder are still read with the keys of the calling agent's row.

Take `word` as `claude`, `event` as `PostToolUseFailure` and a payload with `cursor_version`. If Cursor's table has no row for that name, the step is `kNone` today; with the fallback it is `kToolEnd`, assuming that Claude Code's table maps it so. The same event with `word` as `cursor` stays `kNone`, because the words match. A test should pin down both calls, check that `agent` still names Cursor in the first, and cover a VS Code payload with `StopFailure`.

@@ -189,6 +189,14 @@
   return kNone;
 }
 
+// Whether the agent's own table has a row for the event. A row that says kNone counts too.
+bool lists_event(const HookAgent& agent, std::string_view name) {
+  for (const EventRow& row : agent.events) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const HookAgent> hook_agents() { return kAgents; }
@@ -240,9 +248,14 @@
     out.name = first_text(payload, std::array<W, 4>{"hook_event_name", "hookEventName",
                                                     "agent_action_name", "hookName"});
   }
+  // VS Code and Cursor run hooks that were set up for Claude Code, and their own rows needn't list
+  // every event those hooks name. `word` differs from the row's word only for such a call or for
+  // the "claude-code" alias, so a name the row lacks is then looked up in Claude Code's table.
+  const HookAgent* table = agent;
+  if (agent->word != word && !lists_event(*agent, out.name)) table = find_hook_agent("claude");
+  out.step = step_of(*table, out.name, payload);
   // The session and folder keys come from the row chosen after rerouting. A Cursor payload under
   // "claude" is therefore read with conversation_id and workspace_roots.
-  out.step = step_of(*agent, out.name, payload);
   out.session = first_text(payload, agent->session_keys);
   out.folder = first_text(payload, agent->folder_keys);
   return out;
